On the canvas, a polar-form label writes out every argument, however often the same knot repeats. At higher orders, Bezier points and points near multiple knots therefore get labels such as f(0, 0, 0, 0, 0, 0, 0, 1, 1), which the reader has to count and which use up space that other labels need. In the drawn labels, write six or more equal arguments in a row once, with their count, as in f(0 (7x), 1, 1). Shorter runs stay written out, and the list of polar forms that callers ask for keeps its full arguments. Because the labels become shorter, more of them may fit in a drawing.

Today teken hands p.tekst() to laag.label unchanged. Poolvorm::tekst writes the arguments in increasing order, separated by a comma and a space, and a polar form of a curve of order k has k - 1 arguments. So the length of a label grows with the order, even when the label says very little. The editor accepts orders up to KrommeToestand::hoogste_orde, which is 100, so a single label can have 99 arguments.

The Bezier points suffer most. Their arguments are only the left and the right knot of one segment, each repeated, so a long label holds at most two different values. A control point gets the same kind of label where its knots coincide, for example at the ends of an open uniform knot vector. In both cases the useful information is the value and its multiplicity, and the reader now has to get the multiplicity by counting.

Length also costs room. LabelLaag accepts only as many labels as could lie side by side in the view, and it counts each label as at least 0.3 letter sizes wide per character. The lambda in teken stops as soon as laag.vol() is true. One label with 99 single-digit arguments is 298 characters long, so a few of those take the space of many short ones, and later points go without a label.

I abbreviate the text at the point where it is drawn, in a helper verkort in the anonymous namespace. Changing Poolvorm::tekst itself is the obvious alternative, but that function belongs to every polar form, and other labels, such as those of de Boor's cut points, probably use it too. Changing the knopen of the Poolvorm would be worse, because labels() returns those objects and its callers expect the complete arguments. I put a comment at labels() that says so.

The helper works on the written text and not on the doubles. I need each number exactly as tekst formats it, and formatting the knots a second time here could give a different notation. Splitting at ", " gives the arguments as they are written. It also settles what equal means: two arguments belong to one run when they are written the same. Knots can lie a millionth apart; whether tekst shows that difference I would still have to check, but in either case the short form tells the reader precisely what the long form did.

The threshold is six, in kortste_reeks. Short runs are easy to read as they stand, and f(0, 0, 1) is the notation that a student meets in a textbook, so I do not want to disturb it at the usual low orders. A polar form with fewer than six arguments, meaning order 6 or lower, is returned by verkort as the very same string. From order 7 on a run can be long enough to be abbreviated.

Take a Bezier point of order 10 with seven arguments 0 and two arguments 1. Now the label is f(0, 0, 0, 0, 0, 0, 0, 1, 1), which is 28 characters. With verkort the run of seven becomes 0 (7x), the run of two stays written out, and the result is f(0 (7x), 1, 1), which is 15 characters. For order 100 and a segment from 0 to 1, a point with 49 zeros and 50 ones becomes f(0 (49x), 1 (50x)), 19 characters instead of 298.

The boundary deserves care. At order 7 a point with six zeros goes from f(0, 0, 0, 0, 0, 0) to f(0 (6x)), while the point with three zeros and three ones keeps f(0, 0, 0, 1, 1, 1), because neither run reaches six. A text without any long run is put together again from the same arguments with the same separator, so it comes out as it went in. I put the count in brackets after the value because a bare exponent or a factor in front of it could be read as arithmetic on the knot.

The helper relies on the form that Poolvorm documents, "f(" at the start, ")" at the end and ", " between the arguments. I state that in the comment above the splitting function. A decimal comma would do no harm, since only a comma followed by a space separates arguments.

The order of work in teken remains: laag.vol() is asked before the text is made, so a full drawing still builds no needless strings. The side of the point and the colour of the label are chosen as before. What does change besides the text is that shorter labels count for less area, so at high orders more points can get a label, and labels may find a place closer to their points. I consider that part of the benefit.

A test should draw a curve of order 7 and look for f(0 (6x)) next to an unabbreviated f(0, 0, 0, 1, 1, 1), and draw a curve of low order to see that its texts equal tekst(). It should also check that labels() still returns all k - 1 arguments for a point whose label is abbreviated. Existing tests that compare drawn texts probably use low orders, but any that expect a long run written out at order 7 or higher have to be checked against this.

@@ -1,7 +1,10 @@
 #include "editor/Poolvormen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "bezier/Beeld.h"
@@ -10,6 +13,13 @@
 #include "geometry/TekenStijl.h"
 
 namespace {
+
+// From this many equal arguments in a row on, a drawn label writes the
+// argument once with its count; shorter runs are read at a glance.
+constexpr std::size_t kortste_reeks = 6;
+
+// What Poolvorm::tekst writes between two arguments.
+constexpr std::string_view scheiding = ", ";
 
 // The arguments of the labels shown so far, to find one again at once:
 // equal exactly when their sorted arguments compare equal (so 0 equals -0,
@@ -31,6 +41,47 @@
     };
     std::unordered_set<std::vector<double>, Hash> gezien_;
 };
+
+// The arguments as written in the text of a polar form, "f(0, 1)".
+std::vector<std::string> geschreven_argumenten(const std::string& tekst)
+{
+    std::vector<std::string> uit;
+    const std::size_t eind = tekst.size() - 1;  // the closing bracket
+    std::size_t begin = 2;                      // past "f("
+    while (begin < eind) {
+        const std::size_t komma = std::min(tekst.find(scheiding, begin), eind);
+        uit.push_back(tekst.substr(begin, komma - begin));
+        begin = komma + scheiding.size();
+    }
+    return uit;
+}
+
+// The text of a polar form with its long runs of equal arguments counted:
+// "f(0 (7x), 1, 1)" for seven times 0 and twice 1. Arguments are equal here
+// when they are written alike, so the reader loses nothing of the long text.
+std::string verkort(const std::string& tekst)
+{
+    const std::vector<std::string> argumenten = geschreven_argumenten(tekst);
+    if (argumenten.size() < kortste_reeks)
+        return tekst;
+    std::string uit = "f(";
+    for (std::size_t i = 0; i < argumenten.size();) {
+        std::size_t eind = i + 1;
+        while (eind < argumenten.size() && argumenten[eind] == argumenten[i])
+            ++eind;
+        const std::size_t aantal = eind - i;
+        const bool lang = aantal >= kortste_reeks;
+        for (std::size_t n = 0; n < (lang ? 1 : aantal); ++n) {
+            if (i + n > 0)
+                uit += scheiding;
+            uit += argumenten[i];
+        }
+        if (lang)
+            uit += " (" + std::to_string(aantal) + "x)";
+        i = eind;
+    }
+    return uit + ")";
+}
 
 }  // namespace
 
@@ -71,6 +122,7 @@
     }
 }
 
+// With all their arguments: only the text that teken draws is shortened.
 std::vector<Poolvorm> Poolvormen::labels(const Beeld* bezier) const
 {
     std::vector<Poolvorm> uit;
@@ -88,12 +140,14 @@
     if (bezier && kromme_.kromme_bepaald())
         for (const Punt& p : bezier->bezierpunten())
             laag.punt(p.X, p.Y, straal);
-    // Control points are labelled above right, Bezier points below right.
+    // Control points are labelled above right, Bezier points below right,
+    // with long runs of one knot counted: at a high order the arguments
+    // written out would fill the canvas after a few labels.
     elk_label(bezier, [&](const Poolvorm& p, bool controlepunt) {
         if (laag.vol())
             return false;
         laag.label(p.plek.X, p.plek.Y, straal, controlepunt ? LabelLaag::rechtsboven : LabelLaag::rechtsonder,
-                   p.tekst(), controlepunt ? v.controlkleur : v.Bezierkleur);
+                   verkort(p.tekst()), controlepunt ? v.controlkleur : v.Bezierkleur);
         return true;
     });
 }
